The artwork program can only write its pictures, so after a drawing changes there is no way to tell whether the PNG files in DIR were painted again. Please add `--check DIR`, which writes nothing, reports the pictures that are missing or differ from the drawings, and fails if there are any. `--check` without a directory should print the usage. A plain DIR should still paint.

`Save` paints a picture into a `QImage` and then always calls `image.save(path)`. The only argument that `main` accepts is the directory, and it creates that directory before anything is painted. Someone who changes a drawing and forgets to run the program again therefore leaves old PNG files behind, and the program cannot point that out without overwriting them. The picture needed for the comparison already exists in `Save` just before the file is written, so that is the natural place to branch.

I use a file-local flag, `g_check_only`, which `main` sets once. Passing a mode parameter instead would touch every call of `Save`, although the mode never varies within a run. I compare pixels rather than file bytes, because a different compression library can encode the same picture differently. The painted image is `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not premultiplied, so I convert both sides to `Format_ARGB32` before comparing them. The painted side then goes through the same kind of conversion that saving should apply. A different Qt version could still rasterise edges slightly differently, so a check is best run with the Qt that painted the files.

A file that is absent or cannot be read loads as a null image. It stays null through the conversion and compares unequal to the painted picture, so it is reported as `MISSING`, while a readable file with other pixels is `STALE`. A check must not create the directory either, so `mkpath` is skipped in that mode. `save_both` also needs attention: its `&&` skips the `@2x` picture as soon as the normal one returns false. In a check that would hide the second outdated file, so both calls now run before their results are combined. The side effect when painting is that a failed normal size no longer prevents the attempt at the double size.

Take the arguments `--check art`. Today `argc` is 3, so the program prints the usage and returns 2. With the option, an outdated `presence-online.png` gives `STALE art/presence-online.png`, its `@2x` partner is still examined, and `ok` becomes false, which probably decides the exit status at the end of `main`. With `--check` alone, `argc` is 2, and today the program creates a directory of that name and paints into it. Now it prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`.

A test should paint into an empty directory and expect a check of it to succeed, which also pins down the colour conversion for half-transparent edges. It should then alter one normal-size picture, delete its `@2x` partner, and expect one `STALE` line, one `MISSING` line and a failure, with the directory left untouched. Checking a directory that does not exist should fail without creating it.

@@ -27,6 +27,12 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Set by --check: the pictures are compared with the files in DIR, and
+// nothing is written.
+bool g_check_only = false;
+
+// Paints a picture and writes it, or compares it with its file in a check.
+// False if the writing failed or the file is not the picture.
 bool Save(const QDir& dir, const QString& name, int size, const Drawing& draw,
           QColor background = Qt::transparent) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +43,14 @@
     draw(painter);
     painter.end();
     const QString path = dir.filePath(name);
+    if (g_check_only) {
+        // PNG files hold colours that are not premultiplied: compare in that form.
+        const QImage present = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const bool same = present == image.convertToFormat(QImage::Format_ARGB32);
+        const char* state = same ? "current" : present.isNull() ? "MISSING" : "STALE";
+        std::printf("%s %s\n", state, path.toUtf8().constData());
+        return same;
+    }
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
     return saved;
@@ -242,12 +256,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parlo-client-artwork DIR\n");
+    g_check_only = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: parlo-client-artwork [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = QDir().mkpath(dir.path());
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check does not create DIR: its pictures are then reported missing.
+    bool ok = g_check_only || QDir().mkpath(dir.path());
     struct StateIcon {
         const char* name;
         QColor fill;
@@ -274,8 +290,10 @@
     // for screens of higher pixel ratios.
     const auto save_both = [&](const char* name, int size, const Drawing& draw,
                                QColor background = Qt::transparent) {
-        return Save(dir, QStringLiteral("%1.png").arg(name), size, draw, background) &&
-               Save(dir, QStringLiteral("%1@2x.png").arg(name), 2 * size, draw, background);
+        // Both calls run, so that a check reports on both files.
+        const bool single = Save(dir, QStringLiteral("%1.png").arg(name), size, draw, background);
+        return Save(dir, QStringLiteral("%1@2x.png").arg(name), 2 * size, draw, background) &&
+               single;
     };
     ok = save_both("presence-online", 16, [](QPainter& p) { DrawPresence(p, kOnline, false); }) &&
          ok;
